In the hint designer, a dragged hint point follows the pointer freely, so lining up the start and end of a straight swipe by hand is fiddly. Holding Left Shift while a point is grabbed should place it on a half-unit grid; without Shift, dragging should stay as it is.

While a point is dragged, Process puts it at WorldPointer() plus _grabOffset on x and y, and keeps p.z. Nothing rounds that sum, so two points that are meant to share a y value only do so if the pointer happens to land on exactly matching positions. Hints are sequences of swipe steps, each with a start point and an end point, so an author who wants a level swipe has to judge it by eye.

I want an aid that the author switches on during the drag, so I read Left Shift through the same Input object that already reports the mouse buttons. Locking the drag to one axis would also give straight swipes, but it needs the point's position at the time of the grab, and a lock says nothing about where the other point lies. A grid needs no stored state and lines up points that are dragged separately. I round the sum of pointer and offset rather than p, because rounding the point's current position would lose small pointer movements. It also means that letting go of Shift in mid-drag returns the point to its free position under the pointer.

Take a pointer at world (3.0, 1.1) with an offset of (0.3, 0.1). Today the point goes to (3.3, 1.2), and without Shift it still does. With Shift held it goes to (3.5, 1.0). Mathf::RoundToInt takes halves away from zero, so a target x of -1.25 becomes -1.5. Depth is not rounded, since p.z is passed on as before.

The move also runs in the frame in which the left button is released, so the state of Shift in that frame decides the final position. Grabbing a point with Shift already held snaps it even if the pointer does not move, which is a handy way to tidy an existing point. A test should pin down the free and the snapped result for the same pointer position, the unchanged z, and the return to the free position when Shift is let go before the button.

@@ -19,6 +19,18 @@
 
 using Engine::Input;
 using Engine::Vector3;
+
+namespace {
+
+// Spacing, in world units, of the grid a dragged point keeps to while Left Shift is held.
+constexpr float kSnapStep = 0.5f;
+
+// The nearest grid line: 3.3 gives 3.5 and 3.2 gives 3.0.
+float Snapped(float v) {
+  return Engine::Mathf::RoundToInt(v / kSnapStep) * kSnapStep;
+}
+
+}  // namespace
 
 void DesignerPointer::Start() {
   // Runs even when nobody asks: button-down and button-up last one frame and would otherwise be
@@ -95,7 +107,13 @@
   // only afterwards.
   if (Engine::Transform* point = Dragged(); point && (input.GetMouseButton(0) || input.GetMouseButtonUp(0))) {
     const Vector3 world = WorldPointer(), p = point->Position();
-    point->SetPosition({world.x + _grabOffset.x, world.y + _grabOffset.y, p.z});
+    Engine::Vector2 target{world.x + _grabOffset.x, world.y + _grabOffset.y};
+    // The target is rounded, not the point's own position: slow motion still adds up, and letting
+    // go of Shift during the drag brings the point back under the pointer.
+    if (input.GetKey(Engine::KeyCode::LeftShift)) {
+      target = {Snapped(target.x), Snapped(target.y)};
+    }
+    point->SetPosition({target.x, target.y, p.z});
   }
   if (input.GetMouseButtonUp(0)) _dragged = {};
 }
